While an arrow is being dragged, its direction always comes from the mouse movement, so a user cannot correct the aim without also moving the tip, and any small final adjustment of the tip can turn the arrow again. Let a middle click during the drag turn the arrow 45 degrees clockwise with its tip at the dragged mouse position. After that, further moves in the same drag should carry the tip without turning the arrow, and more middle clicks should keep turning it. The user should be able to see that the direction is held. The next drag aims by movement again.

In `TrackEvent`, the only source of a direction is `DirectionOf(m_screenTip, tip, m_direction)`, called for each move that gets that far. Position and aim are therefore tied together: the last processed movement decides where the arrow points. Someone who has the tip on the right spot but the wrong aim has to drag away and come back along the right line. A correction of a few pixels to the side then turns the arrow once more.

The middle button is free for this. `DragTrackEvent` treats the release of the left button as the finish and keeps tracking on anything else that is neither a cancel, a lost capture nor a move. A middle press therefore reaches the arrow today and does nothing. The right button is not available, because a right press cancels every tracking. The turn has to be handled before `DragTrackEvent` is called, since that call would answer for the press and return. Cancelling is unaffected, because a middle press is not a cancel event.

A turn alone would not be enough. The hand is still holding the left button, and the next small move would recompute the direction and discard the correction. So a middle press also has to hold the aim for the rest of the drag. I considered ignoring only short moves after the turn, but that needs an arbitrary threshold and still loses the aim on a longer move. Holding the direction until the drag ends is easier to predict.

The hold needs some state that lasts between events. `m_moves` is set to 0 in `BeginTrack` and only counts upwards in `TrackEvent`, so a negative value can never come from counting. A named value of -1 can mark a held aim without a new member in the class. The reset in `BeginTrack` then also releases the hold, so the next drag aims by movement again. Once the aim is held, the rule that a new arrow follows only every third move has no purpose, because it exists to give the aim a movement of some length. The held case therefore returns before that counter, and the tip follows each move.

That same rule affects the press itself. A new arrow can be up to two moves behind the mouse, so turning it without updating the tip would swing it around an old position. I place the tip at the event position plus `m_grabOffset` first, which also keeps the grab offset of an edited arrow. A quick second click may arrive as a `DoubleClick` instead of a `Press`, so both kinds count when the button is `Middle`. Whether the view fills in the button for a middle double click still has to be checked.

Clockwise on screen means subtracting 45, because right is -90 and left is 90. The result should stay in the range that `DirectionOf` uses, from -135 to 180. So -135 becomes 180 rather than -180. A direction recovered from stored points can probably also be 270 or 360, and those become -135 and -45.

Take an edited arrow pointing up, grabbed exactly at its tip (100, 100). After a middle press there and a move to (103, 100), it has direction -90 today, because the press is ignored and the move goes right. With the hold, the press gives -45 and the move leaves it at -45 with the tip at (103, 100). For a new arrow pressed at (50, 50) and moved to (50, 40), (50, 38) and (50, 36), the tip is still at (50, 40). A middle press at (50, 36) brings it to (50, 36) with direction -45, and a following move to (48, 36) changes only the tip. Today that move gives 45.

The held state should be visible, so `Draw` puts a handle on the end of the shaft during such a drag, where it leaves the tip clear. Tests should pin down both sequences, the step from -135 to 180, and that a second drag turns with the mouse again.

@@ -1,7 +1,9 @@
 /*
  * Places, drags and draws an arrow glyph aimed in multiples of 45 degrees. While tracking, the
- * screen tip and the direction are live and follow the mouse through DirectionOf. EndTrack turns
- * them into a tip and a tail in millimetres. At each paint outside tracking, UpdateScreen recovers
+ * screen tip and the direction are live and follow the mouse through DirectionOf. A middle press
+ * turns the arrow one step clockwise, and for the rest of that drag only the tip follows the mouse,
+ * while further middle presses turn the arrow again. EndTrack turns the screen tip and direction
+ * into a tip and a tail in millimetres. At each paint outside tracking, UpdateScreen recovers
  * the direction from those two points. The glyph and the hit square are both laid out from the
  * screen tip along the direction.
  */
@@ -27,6 +29,18 @@
 CPoint AlongShaft(CPoint tip, int direction, double distance) {
     const double a = direction * kPi / 180.0;
     return {RoundToScreen(tip.x + distance * std::sin(a)), RoundToScreen(tip.y + distance * std::cos(a))};
+}
+
+// The value of m_moves while a middle press holds the direction; counted moves are never negative.
+constexpr int kAimHeld = -1;
+
+// The direction 45 degrees clockwise on screen, in DirectionOf's range of -135 to 180. UpdateScreen
+// may leave a direction of up to 360, which is brought into that range too.
+int NextClockwise(int direction) {
+    const int next = direction - 45;
+    if (next <= -180)
+        return next + 360;
+    return next > 180 ? next - 360 : next;
 }
 
 } // namespace
@@ -85,6 +99,7 @@
     if (!isNew)
         UpdateScreen(context.mapper);
     CTrackObject::BeginTrack(press, isNew, context);
+    // This also releases a direction held in the last tracking.
     m_moves = 0;
     if (isNew) {
         // A new arrow starts where it is placed, pointing up until the mouse moves.
@@ -99,13 +114,27 @@
 }
 
 TrackStatus CTrackArrow::TrackEvent(const CTrackEvent& event, const CTrackContext&) {
+    const CPoint tip{event.pos.x + m_grabOffset.x, event.pos.y + m_grabOffset.y};
+    // Handled before DragTrackEvent, which ignores the middle button. The second press of a quick
+    // pair may come as a double click. The tip catches up first, as a new arrow skips some moves.
+    if (event.button == TrackButton::Middle &&
+        (event.kind == TrackEventKind::Press || event.kind == TrackEventKind::DoubleClick)) {
+        m_screenTip = tip;
+        m_direction = NextClockwise(m_direction);
+        m_moves = kAimHeld;
+        return TrackStatus::Tracking;
+    }
     if (const auto status = DragTrackEvent(event))
         return *status;
+    // With the direction held, every move carries the tip and none turns the arrow.
+    if (m_moves == kAimHeld) {
+        m_screenTip = tip;
+        return TrackStatus::Tracking;
+    }
     // A new arrow follows the first move and every third one after it, so that its
     // aim comes from a movement of some length.
     if (m_isNew && m_moves++ % 3 != 0)
         return TrackStatus::Tracking;
-    const CPoint tip{event.pos.x + m_grabOffset.x, event.pos.y + m_grabOffset.y};
     // The direction comes from the previous tip to the new one, so dragging an existing arrow can
     // also turn it.
     m_direction = DirectionOf(m_screenTip, tip, m_direction);
@@ -136,6 +165,9 @@
     for (const CPoint& p : glyph)
         polygon << QPoint(p.x, p.y);
     context.painter.drawPolygon(polygon);
+    // A handle on the end of the shaft shows that moves no longer turn the arrow.
+    if (m_tracking && m_moves == kAimHeld)
+        DrawHandle(context.painter, AlongShaft(m_screenTip, m_direction, 13.0));
     if (!m_selected)
         return;
     const CPoint c = HitCentre();
